Moving a slider does more layout work than its result needs. Whenever a value is set, the anchors of the fill and the handle are all written again, even when the value has not moved, as happens with a whole-number slider dragged within one step or a pointer held beyond the end of the track. A press away from the handle also looks up the track before it is needed. Setting a value should touch just the anchors that really move, so that dragging stays cheap when the parts have children. Values, notifications and final placement must stay the same.

The cost I care about sits in UpdateVisuals, which Set calls each time a value is set. A drag handler is called every frame the pointer moves, and a drag on the slider probably ends in Set each time, so whatever UpdateVisuals does is repeated at frame rate. Today it copies both anchors of the fill, overwrites the component on the slider's axis, and calls SetAnchorMin and SetAnchorMax. Then it does the same for the handle. That makes four setter calls with both parts present, whatever the value did.

Those setters are not plain assignments. RectTransform promises that a changed rectangle keeps its anchored position and that the rectangles below it keep theirs, so a setter probably visits the part's whole subtree. A handle with a label and an icon pays for that twice per event. I still have to check whether the setters return early for an equal anchor. If they do, the saving is smaller, but leaving the calls out is still correct.

Much of this work produces nothing new. In the normal direction the fill's lower anchor on the axis is always 0, and in a reversed direction its upper anchor is always 1. Once the fill has been placed, one of its two writes is therefore redundant at every value. When the value itself does not move, which is common with wholeNumbers or with the pointer past the end of the track, all four writes repeat what is already stored.

Take a slider from 0 to 10 with wholeNumbers on, running left to right and resting at 3. The fill spans 0 to 0.3 and both handle anchors are at 0.3. A drag to fraction 0.32 asks for 3.2, which should round back to 3, so the fraction is 0.3 again. The present lines still make four setter calls with the old numbers. With the comparison in place, 0 equals 0 and 0.3 equals 0.3, so no setter is called.

If the pointer goes on to fraction 0.36, the request is 3.6, the stored value becomes 4 and the fraction becomes 0.4. The present lines make four calls again. The new ones make three: the fill's upper anchor goes from 0.3 to 0.4, and both handle anchors follow, while the fill's lower anchor stays at 0 untouched. With the direction reversed the same step moves the fill's lower anchor from 0.7 to 0.6 and leaves its upper anchor at 1.

The tempting shortcut is to return from Set when the clamped value equals the previous one. I reject it because minValue, maxValue, wholeNumbers and direction are public fields. Code can change maxValue from 10 to 20 and then set 5 again: the value is equal, yet its place moves from 0.5 to 0.25. Today that call refreshes the parts, and a caller may depend on it. So Set keeps calling UpdateVisuals unconditionally, and the decision is made per anchor, where the stored placement is compared with the wanted one.

RectTransform also has Place, which sets the anchors, pivot, anchored position and size in one call and might turn the handle's two writes into one. It would mean reading back three properties that the slider does not otherwise touch and trusting that they return unchanged. I also don't know that Place is cheaper than two setters inside. Staying with the two existing setters keeps the resulting layout the same by construction, so I prefer that.

The comparison must be exact. Vector2's operator== treats points less than 1e-5 apart as equal, so using it would ignore very small movements. On a range from 0 to 1000000, a step of 1 moves the fraction by only 1e-6, and repeated steps would compare equal until the drift grew large enough. Comparing the single float component with != writes whenever the stored number differs. A NaN never compares equal, so it is still written, as it is now.

Both parts need the same comparison, so one file-local function takes the part, the axis and the two wanted anchors. It starts from the current anchors and replaces one component, so the other axis keeps its value just as it does today. UpdateVisuals then only works out the place of the value once, as t or 1 - t, and passes it on. The header cannot gain a member for this, and the function needs no access to Slider's private state, so an unnamed namespace suits it.

OnPointerDown has a smaller waste of the same sort. It resolves Track before it knows whether the press is on the handle, and a press elsewhere uses that result for nothing but the null test in the condition. FollowPointer receives just the screen position, so it presumably finds the track again. I test the handle first and call Track only inside that branch. A press on a handle without a track still falls through to FollowPointer as before, and the recorded grab offset is computed from the same two points.

Notification is unaffected. Set still takes before from value(), stores the clamped value, updates the visuals and then invokes onValueChanged if the two differ, so a listener still finds the parts in their new places. The one thing an outside observer could notice is that Transform::changeCount probably rises less often, since that counter exists to tell caches when something moved. Setting a value that moves nothing should not disturb it, so this is an improvement for its readers.

That counter also gives a test something to hold on to. After one SetValue, a second one with the same value should leave changeCount as it was and the four anchors equal. A second case should change maxValue, set the same value and expect moved anchors, which guards against the early return I rejected. I would add a reversed slider that checks the fill's 0.7 to 1 span at 0.3, and a press on the handle that leaves the value alone.

@@ -2,7 +2,8 @@
  * Keeps one stored value and shows it by moving the anchors of the fill and the handle within
  * their parents. Pointer input is converted to a fraction of the track, then to a value through
  * SetNormalizedValue, so it is clamped and notified like a value set from code. Direction only
- * affects the conversion between fraction and place.
+ * affects the conversion between fraction and place. An anchor is written only when it has to move,
+ * so a drag that leaves the value where it is costs no layout work.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the anchors of a part at lo and hi along one axis; the other axis keeps its values. Writing
+// an anchor reshapes the part and has to hold everything below it in place, so an anchor that is
+// already there is not written again.
+void PlaceAnchors(RectTransform& part, int axis, float lo, float hi) {
+    Vector2 anchorMin = part.anchorMin(), anchorMax = part.anchorMax();
+    // The components are compared exactly. Vector2's own equality has a tolerance, which would
+    // swallow the small steps of a slider with a large range.
+    if (anchorMin[axis] != lo) {
+        anchorMin[axis] = lo;
+        part.SetAnchorMin(anchorMin);
+    }
+    if (anchorMax[axis] != hi) {
+        anchorMax[axis] = hi;
+        part.SetAnchorMax(anchorMax);
+    }
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // The bounds are sorted, so a range with minValue above maxValue also works.
@@ -37,6 +59,8 @@
 void Slider::Set(float v, bool notify) {
     float before = value();
     value_ = ClampValue(v);
+    // Needed even when the value is the same: the range and the direction are public fields, so its
+    // place on the track can have changed. Anchors that are already right are left alone.
     UpdateVisuals();
     // The value and the visuals are already updated here, so a listener that reads the slider sees
     // the new state. Setting a value that clamps to the current one raises nothing.
@@ -71,21 +95,17 @@
 
 void Slider::UpdateVisuals() {
     int a = axis();
+    bool flipped = reversed();
     float t = normalizedValue();
+    float place = flipped ? 1 - t : t;
     if (RectTransform* fill = fillRect.get()) {
-        Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
-        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The anchors on the other axis
-        // keep their values.
-        lo[a] = reversed() ? 1 - t : 0;
-        hi[a] = reversed() ? 1 : t;
-        fill->SetAnchorMin(lo);
-        fill->SetAnchorMax(hi);
+        // At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed. The end at 0 or 1 stays put
+        // while the value moves, so a moving fill normally costs a single write.
+        PlaceAnchors(*fill, a, flipped ? place : 0, flipped ? 1 : place);
     }
     if (RectTransform* handle = handleRect.get()) {
-        Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
-        lo[a] = hi[a] = reversed() ? 1 - t : t;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        // Both anchors sit at the value, so the handle keeps its own size.
+        PlaceAnchors(*handle, a, place, place);
     }
 }
 
@@ -99,13 +119,17 @@
     if (!IsInteractable()) return;
     grabOffset_ = 0;
     RectTransform* handle = handleRect.get();
-    RectTransform* track = Track();
-    if (handle && track && handle->ContainsScreenPoint(eventData.position)) {
-        // A press on the handle only records the distance from its centre and leaves the value
-        // alone until a drag. A press elsewhere keeps the offset at 0 and moves the value at once.
-        grabOffset_ = track->ScreenToLocal(eventData.position)[axis()] -
-                      track->ScreenToLocal(handle->WorldCenter())[axis()];
-        return;
+    // The track is looked up here only for a press on the handle; FollowPointer finds it itself.
+    if (handle && handle->ContainsScreenPoint(eventData.position)) {
+        if (RectTransform* track = Track()) {
+            // A press on the handle only records the distance from its centre and leaves the value
+            // alone until a drag. A press elsewhere keeps the offset at 0 and moves the value at
+            // once.
+            int a = axis();
+            grabOffset_ = track->ScreenToLocal(eventData.position)[a] -
+                          track->ScreenToLocal(handle->WorldCenter())[a];
+            return;
+        }
     }
     FollowPointer(eventData.position);
 }
